When a circle is filled grey, black or red, its label is shown again on top entirely in white. An object name wider than the circle runs onto the white map, where its ends cannot be read and also cover the label printed beneath. The part of such a label outside the circle should be readable too. Labels on light grey fills should look as they do now.

ShowFills puts a QGraphicsSimpleTextItem over each filled circle that has a label, because the fill hides the text printed beneath. The item has a single brush: black for CircleFill::kLightGrey and white for every other fill. White is right against grey, black or red, but the choice assumes that the whole text lies on the fill. LabelText can return an object's name, and a name is easily wider than its circle. The canvas under the map items is white, so the overhanging letters are white on white. They also lie over the same label printed on the canvas and blot it out there.

Take a circle of 400 twips, which at kTwipsPerPixel of 15 is about 26.7 pixels wide, and a name whose box is 80 pixels wide. With a kBlack fill, about 26.7 pixels of the name stick out on each side, and today all of that is white. With the new drawing, the middle 26.7 pixels or so stay white and both ends are black. A one-digit number that fits inside the circle is still white throughout. With kLightGrey the name is black from end to end, both before and after.

One colour cannot suit both backgrounds, so the label has to be drawn in two parts split at the circle's edge. I considered drawing only the inner part and letting the printed label show outside it, but lines added by the overlay lie above the canvas and would then cross the name's ends. A second text item per label would change how many items the overlay adds. A small subclass of QGraphicsSimpleTextItem that paints both parts keeps one item per label, with the same position, flags and brush. Changing the brush inside paint is not an option, since that schedules another repaint, so the subclass draws the text itself at the font's ascent.

The item ignores transformations, so its units are pixels, and ShowFills centres its box on the circle. The circle in item coordinates is therefore centred on the box, with a radius of half the circle's rect width divided by kTwipsPerPixel. For the outer part I combine that circle with a rectangle enclosing both it and the text box; the default odd-even rule of QPainterPath leaves everything except the circle. That region is never empty, even when the label fits. Each part intersects with the clip already set and restores the painter afterwards. A black brush needs no split, so that case goes to the base class and light grey labels keep their present drawing.

The radius is taken when the fills are shown, just as the label's position is, so a circle resized later needs ShowFills again. A test should render a wide name over a black fill and look for dark pixels beyond the rim and white ones inside it. It should also check that the item's brush is still white and that each labelled fill still adds exactly one item.

@@ -1,9 +1,11 @@
 #include "ui/map_overlays.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPolygonItem>
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <algorithm>
 
@@ -25,6 +27,42 @@
   pen.setCapStyle(Qt::RoundCap);
   return pen;
 }
+
+// The label of a filled circle, centred on it: in the item's brush where it
+// lies on the fill, in black where it runs out onto the white map.
+class FillLabelItem : public QGraphicsSimpleTextItem {
+ public:
+  FillLabelItem(const QString& text, double radius_px)
+      : QGraphicsSimpleTextItem(text), radius_px_(radius_px) {}
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+    const QColor outside_color(Qt::black);
+    if (brush().color() == outside_color) {
+      QGraphicsSimpleTextItem::paint(painter, option, widget);
+      return;
+    }
+    const QRectF box = boundingRect();
+    QPainterPath inside;
+    inside.addEllipse(box.center(), radius_px_, radius_px_);
+    // The odd-even rule leaves the circle out of the rectangle.
+    QPainterPath outside = inside;
+    outside.addRect(inside.boundingRect() | box);
+    DrawPart(painter, inside, brush().color());
+    DrawPart(painter, outside, outside_color);
+  }
+
+ private:
+  void DrawPart(QPainter* painter, const QPainterPath& part, const QColor& color) const {
+    painter->save();
+    painter->setClipPath(part, Qt::IntersectClip);
+    painter->setFont(font());
+    painter->setPen(color);
+    painter->drawText(QPointF(0, QFontMetricsF(font()).ascent()), text());
+    painter->restore();
+  }
+
+  double radius_px_;
+};
 
 }  // namespace
 
@@ -135,10 +173,11 @@
     QGraphicsEllipseItem* circle = map_.Circle(f.object);
     circle->setBrush(FillColor(f.fill));
     // The fill hides the label printed beneath the circle: the label is
-    // shown again on top, in a colour that stands out from the fill.
+    // shown again on top, in a colour that stands out from the fill, and in
+    // black where it is wider than the circle.
     const QString label = map_.LabelText(f.object);
     if (label.isEmpty()) continue;
-    auto* item = new QGraphicsSimpleTextItem(label);
+    auto* item = new FillLabelItem(label, circle->rect().width() / 2 / kTwipsPerPixel);
     item->setFlag(QGraphicsItem::ItemIgnoresTransformations);
     item->setBrush(f.fill == CircleFill::kLightGrey ? QColor(Qt::black) : QColor(Qt::white));
     item->setZValue(kCaptionZ);
